Large zeroed blocks taken directly from the system are offered huge pages, but they start wherever the mapping happens to land. Only whole aligned 2 MiB pages inside the block can be huge, so a 4 MiB block off the boundary gets one huge page instead of two, and the rest faults in small pages. Where we ask for huge pages, these blocks should start on a 2 MiB boundary. If there is no room for that, an unaligned block is still fine, and a size no memory can hold must still be refused. Other platforms should behave as they do today.

On the POSIX side, systemPages makes one mmap call with a null hint and then passes the result to adviseHugePages when the size is at least hugePageBlock. mmap only promises an address aligned to the ordinary page size, usually 4 KiB, and nothing here asks for more. adviseHugePages then rounds the start up to a 2 MiB boundary and the end down to one, and it advises only what lies between. Whatever falls outside that range stays in small pages.

The loss is easiest to see at the smallest size that qualifies, 4 MiB. Suppose mmap returns 0x7f0000001000. The end is 0x7f0000401000, so first becomes 0x7f0000200000 and last becomes 0x7f0000400000, which is a single huge page. The other 2 MiB, split between the two ends, take up to 512 faults of 4 KiB each. For a larger block whose size is a multiple of 2 MiB, a misaligned start still costs exactly one huge page, so the share lost shrinks as the block grows. The tables that use these blocks take them when they are large enough to leave the heap, so the sizes just above the threshold matter.

The remedy is to choose the start address. The usual way with plain mmap is to map more than is needed, find the first 2 MiB boundary inside the mapping, and unmap the parts before and after the block. One extra huge page of address space is always enough, because the distance from any address to the next boundary is less than 2 MiB. I put this in alignedPages and move the bare mmap call into mapPages, so that both the aligned and the plain path use the same flags and the same MAP_FAILED check.

With the same addresses as before, alignedPages maps 0x600000 bytes for the 4 MiB block. If that mapping starts at 0x7f0000001000, the block starts at 0x7f0000200000, with 0x1ff000 bytes unmapped before it and 0x1000 after it. adviseHugePages then finds first equal to the block's start and last 0x400000 bytes further on, so both halves are offered as huge pages.

I considered passing an aligned hint address to mmap instead. A hint is only a wish, so the result would still need checking and some fallback, and I would have to invent an address to hint at. Rounding the block up to a multiple of 2 MiB, so that its tail is huge as well, is also tempting. That would let a table touch memory beyond what it asked for, so I leave the tail as it is: a 5 MiB block gets two huge pages and 1 MiB of small ones.

The size arithmetic needs care. zeroedArray asks for the largest std::size_t when its byte count would wrap, and it relies on that request being refused. Under the present lines mmap gets that value and fails. If alignedPages simply rounded it up to 4 KiB pages, the sum would wrap to zero, and adding hugePage would give a perfectly mappable 2 MiB. The caller would then get a tiny block for an enormous array. So alignedPages returns nullptr for any size too close to the maximum, and systemPages passes the original size to mapPages, which has mmap refuse it as before.

The same fallback covers a process near its address space limit. The extra 2 MiB might not fit where the block alone does, and a request that succeeds now should not begin to fail for the sake of alignment. When alignedPages returns nullptr, systemPages takes a plain mapping and still advises it, which is what happens today. Only when that mapping fails too does systemPages return nullptr.

The end of the block has to be rounded to the system's page size before the tail is unmapped, because munmap requires a page-aligned start address. I take that size from sysconf rather than assuming 4 KiB, and this is why unistd.h is needed. The start offset is a whole number of pages below 2 MiB, so at least one page always remains after the block and that second munmap needs no condition. The first one does, since the mapping may already begin on a boundary. If either munmap fails, the result is some untouched address space left mapped, while the block itself remains valid.

releaseSystemPages keeps its call as it is. The surplus is already gone by the time the block is handed out, so munmap of the block's own start and size gives back what remains, with the length rounded up to whole pages by the kernel. No extra record of the original mapping is needed, and the release signature stays the same.

The rounding in adviseHugePages is now needed in two places, so I move the 2 MiB constant and the two roundings into small constexpr helpers at the top of the anonymous namespace. They compute the same values as the expressions they replace, so the allocation functions and the heap room code, which also call adviseHugePages, get the same ranges and the same return value. The helpers and alignedPages exist only under FDPRESERVE_HUGE_PAGES. Windows keeps VirtualAlloc, and POSIX builds without huge pages keep the single plain mapping.

The price is two or so extra system calls per large block, which is small beside the faults of filling it. A sparsely written block can also hold up to one more huge page in memory than before. A test should check, when largeBlocksAdvised is true, that blocks of 4 MiB and of 4 MiB plus one byte start on a 2 MiB boundary, read as zero, and can be written to the last byte and released. It should also check that zeroedBlock still throws std::bad_alloc for the largest std::size_t, since that is the case a careless sum would break.

@@ -1,6 +1,7 @@
 // keepFreedMemory, adviseHugePages and the zeroed blocks (allocation.h);
 // the allocation functions that use the second are in
-// allocation_functions.cpp.
+// allocation_functions.cpp. Where huge pages are asked for, the zeroed
+// blocks of the system start on a huge page boundary if there is room.
 #include "base/allocation.h"
 
 #include <cstdint>
@@ -23,18 +24,68 @@
 #elif (defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
 #define FDPRESERVE_SYSTEM_PAGES 1
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
+#if defined(FDPRESERVE_HUGE_PAGES)
+// The size of a huge page, and the boundary each one starts on.
+constexpr std::uintptr_t hugePage = std::uintptr_t{2} << 20;
+
+// The last huge page boundary at or below an address.
+constexpr std::uintptr_t hugePageBelow(std::uintptr_t at) { return at & ~(hugePage - 1); }
+
+// The first huge page boundary at or above an address.
+constexpr std::uintptr_t hugePageAbove(std::uintptr_t at) {
+  return hugePageBelow(at + hugePage - 1);
+}
+#endif
+
 #if defined(FDPRESERVE_SYSTEM_PAGES)
-// Zeroed pages of the system, or nullptr.
+#if !defined(_WIN32)
+// Zeroed pages wherever the system puts them, or nullptr.
+void* mapPages(std::size_t size) {
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block != MAP_FAILED ? block : nullptr;
+}
+#endif
+
+#if defined(FDPRESERVE_HUGE_PAGES)
+// Zeroed pages that start on a huge page boundary, or nullptr: maps a huge
+// page more than the block needs, then unmaps what lies before the
+// boundary and after the block.
+void* alignedPages(std::size_t size) {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return nullptr;
+  const auto page = static_cast<std::size_t>(pageSize);
+  // The sums below would wrap, and ask for far less than size.
+  if (size > static_cast<std::size_t>(-1) - hugePage - page) return nullptr;
+  const std::size_t used = (size + page - 1) & ~(page - 1);
+  void* const whole = mapPages(used + hugePage);
+  if (whole == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(whole);
+  // Less than a huge page, so that some pages are always left at the end.
+  const std::size_t before = hugePageAbove(start) - start;
+  auto* const block = static_cast<unsigned char*>(whole) + before;
+  if (before != 0) munmap(whole, before);
+  munmap(block + used, hugePage - before);
+  return block;
+}
+#endif
+
+// Zeroed pages of the system, or nullptr; on a huge page boundary where
+// huge pages are asked for and the address space has room for it.
 void* systemPages(std::size_t size) {
 #if defined(_WIN32)
   return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 #else
-  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
+  void* block = nullptr;
+#if defined(FDPRESERVE_HUGE_PAGES)
+  if (size >= hugePageBlock) block = alignedPages(size);
+#endif
+  if (block == nullptr) block = mapPages(size);
+  if (block == nullptr) return nullptr;
   if (size >= hugePageBlock) adviseHugePages(block, size);
   return block;
 #endif
@@ -45,6 +96,7 @@
   (void)size;
   VirtualFree(block, 0, MEM_RELEASE);
 #else
+  // What was mapped beside an aligned block is unmapped already.
   munmap(block, size);
 #endif
 }
@@ -85,10 +137,9 @@
 
 bool adviseHugePages(void* block, std::size_t size) {
 #if defined(FDPRESERVE_HUGE_PAGES)
-  constexpr std::uintptr_t huge = std::uintptr_t{2} << 20;
   const auto at = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (at + huge - 1) & ~(huge - 1);
-  const std::uintptr_t last = (at + size) & ~(huge - 1);
+  const std::uintptr_t first = hugePageAbove(at);
+  const std::uintptr_t last = hugePageBelow(at + size);
   return first < last && madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
 #else
   (void)block;
